On vector targets the equaliser's band calculation (high band, middle band, gains and sum) works on one frame at a time in two double lanes, even where the machine has four or eight. It also sits inside the feedback loop of the low-passes, although it needs nothing from its own earlier results. I want the band calculation to use the full vector width of the target. `equaliseRun` must keep its signature. Output samples and the stored equaliser state must stay bit for bit the same for any run length, including runs shorter than a vector and runs cut at odd places.

`EqualiseRun` has two kinds of work in one loop. `stepPoles` advances the low-passes, and `bands` then turns their last stage and the delayed input into one output pair. Both happen once per frame, in the same loop body. The vector type of the band work is `V2`, built on `hn::CappedTag<double, 2>`, so it holds one left and one right value and never more. On a target with four or eight double lanes, at least half of the register stays empty during that half of the work.

The two halves differ in what they depend on. Each pole is computed from its own previous value, so the poles of frame f cannot start before those of frame f - 1 are known. The bands have no such feedback. They read the low output, the high output and `history3`, and nothing they compute goes into a later frame. They sit inside the frame loop only because their inputs are produced there.

So I split each stretch into two passes. The first goes frame after frame, steps the poles and stores the low and high results as (left, right) pairs. The second runs over those stored pairs in vectors as wide as the target allows. The gains are the same for both channels, so a vector of interleaved pairs needs no shuffling. Every lane does the same arithmetic, whichever channel or frame it holds.

I considered widening the poles instead. Their tag is already capped at four because there are four filters per frame, so more lanes would have to come from overlapping the stages of different frames. That needs a start-up and a drain phase around every run and is much harder to check. Separating the feed-forward part is the smaller step and relies only on a dependency that is plain in the code.

The delay line needs a different form. Today `history1`, `history2` and `history3` are vectors that shift by one on every frame, which ties the band input to the frame loop. The band input of frame f is simply the input of frame f - 3. If the three stored histories stand in front of the stretch's inputs, oldest first, the value for frame f lies at pair f of that array. Frame 0 then reads the old `history3`, frame 1 the old `history2`, frame 2 the old `history1`, and frame 3 reads the input of frame 0. That is the order the shifting produces now.

The same array can feed the poles. At present the input is written out twice per frame, as left, right, left, right, so that the low and the high filters each find a pair. With plain pairs I load one pair through `LoadDup128`, which repeats a 128-bit block across the vector. With four lanes this gives left, right, left, right. With two lanes it is just the pair, and both vectors of the `k` loop use it. The poles therefore see the same `x` as before, and the load moves out of the `k` loop.

Bit equality rests on keeping every operation and every rounding in place. `h` is still the rounded difference of the delayed input and the high pole, and `m` is still the rounded difference of the delayed input and the double sum of `h` and `low`. The three products are rounded one by one, then added in the order middle, low, high and rounded once more. Only the number of lanes per instruction changes, and no lane reads a neighbour.

As an example, take a delayed input of 1.0, a low output of 0.25, a high pole of 0.5, a low gain of 2 and the other gains at 1. Then `h` is 0.5 and `m` is 1.0 - 0.75 = 0.25. The products are 0.25, 0.5 and 0.5, and the output is 1.25. The present code gets this in one lane of a two-lane vector. The new code gets the same figure in one lane of a wider one.

Run lengths need care, because a stretch may hold fewer frames than a vector covers. One option is to round the count up and let the last vector run past the valid pairs, but it would then compute on stack memory that nobody has written. I prefer to make `bands` a template over the tag that returns the first value it did not handle. I call it with the full-width tag and then with the two-lane tag for the remainder. The number of values is twice the number of frames and so always even, which means the pair loop always finishes exactly.

For a run of 5 frames on a target with eight double lanes there are 10 values. The present code calls `bands` five times. The new code computes one vector of eight values and then one pair. With four lanes it is two vectors and one pair. With two lanes the first call takes all five pairs and the second finds nothing to do. A full stretch of 64 frames has 128 values, which divides evenly by two, four and eight.

Carrying the delay over a boundary means moving the last three pairs to the front of the array once the stretch is done. The source starts at pair n and the destination at pair 0, so a copy in ascending order is safe even when the two ranges overlap. With n = 1, the front becomes the old `history2`, the old `history1` and the new input. That matches what one shift of the three vectors gives today. If `frames` is 0, the loop body never runs and the histories go back as they were read.

Writing the state back changes form but not value. The array holds floats widened to double, so `roundToFloat` returns the original float exactly. The front of the array holds the oldest pair first, so pair 0 belongs to `history3` and pair 2 to `history1`. This order is easy to get backwards, so I state it in a comment beside the array. The poles are stored back as they are now.

The working arrays become one `Stretch` object that holds the input with its lead, the two filter outputs and the float output. It keeps the argument list of `bands` short and puts the sizes next to the arrays they govern. It takes somewhat more stack than the present two buffers, but with 64 frames per stretch it stays at a few kilobytes. The comment above `EqualiserLanes` describes the bands as running in two lanes, so it has to change as well.

A test should compare `equaliseRun` with `equalise` called frame by frame, on samples and on the whole `TrackEqualiser` state, by bits. Useful lengths are 0, 1, 2, 3, 4, 5, 63, 64, 65 and 67, because they cover a delay not yet refilled, a partial vector and a short last stretch. The same signal cut into uneven runs should also match one long run, since that exercises the carried histories. Ideally this is repeated for each target the machine supports, because the remainder path depends on the lane count. I expect a gain in speed on wider targets, but that still has to be measured.

@@ -44,15 +44,19 @@
     equaliseOneByOne(equaliser, left, right, frames);
 }
 #else
-// equalise on both channels of a frame at once, with its operations in its order: the four
+// equalise on both channels of a stretch of frames, with its operations in its order for every
+// value, in two passes. The low-passes feed back, so they go frame after frame: the four
 // four-pole low-passes (low and high split, left and right) step side by side in four lanes
-// (two vectors of two below AVX2), then the bands of both channels in two. Every value is a
+// (two vectors of two below AVX2). The bands need only the low-passes' outputs and the delayed
+// input, so they follow across the frames in all the lanes that the target has. Every value is a
 // single-precision one held in a double lane, rounded where equalise rounds.
 struct EqualiserLanes {
     // Lanes of the pole vectors: low left, low right, high left, high right.
     hn::CappedTag<double, 4> dd;
-    // Lanes of the band vectors: left, right.
+    // Lanes of one frame's pair: left, right.
     hn::CappedTag<double, 2> d2;
+    // Lanes of the band vectors: the pairs of as many frames as fit.
+    hn::ScalableTag<double> dn;
     using V = hn::Vec<decltype(dd)>;
     using V2 = hn::Vec<decltype(d2)>;
     static constexpr size_t kLanes = hn::MaxLanes(hn::CappedTag<double, 4>());
@@ -63,10 +67,11 @@
         return hn::PromoteTo(d, hn::DemoteTo(hn::Rebind<float, D>(), x));
     }
 
-    // The four one-pole stages of fourPoleLowPass over every lane; in holds the lanes' inputs.
+    // The four one-pole stages of fourPoleLowPass over every lane; in holds the frame's pair, which
+    // the low and the high filters both take.
     HWY_INLINE void stepPoles(V (&poles)[4][kVectors], const double* in, const V (&split)[kVectors], V bias) const {
+        const V x = hn::LoadDup128(dd, in);
         for (size_t k = 0; k < kVectors; ++k) {
-            const V x = hn::LoadU(dd, in + k * kLanes);
             poles[0][k] = roundF(dd, hn::Add(hn::Add(hn::Mul(hn::Sub(x, poles[0][k]), split[k]), bias), poles[0][k]));
             for (size_t p = 1; p < 4; ++p)
                 poles[p][k] = roundF(dd, hn::Add(hn::Mul(hn::Sub(poles[p - 1][k], poles[p][k]), split[k]), poles[p][k]));
@@ -85,22 +90,46 @@
         else return p[K - 1];
     }
 
-    // Bands, gains and sum of both channels: equalise's steps 3, 4 and 6.
-    HWY_INLINE V2 bands(V2 low, V2 highPole, V2 history3, V2 lowGain, V2 midGain, V2 highGain) const {
-        const V2 h = roundF(d2, hn::Sub(history3, highPole));
-        const V2 m = roundF(d2, hn::Sub(history3, hn::Add(h, low)));
-        return roundF(d2, hn::Add(hn::Add(roundF(d2, hn::Mul(midGain, m)), roundF(d2, hn::Mul(lowGain, low))),
-                                  roundF(d2, hn::Mul(highGain, h))));
+    // What the two passes share over a stretch of frames, every array in (left, right) pairs.
+    struct Stretch {
+        static constexpr int kFrames = 64;
+        static constexpr int kDelay = 3;  // frames from the input to the bands
+        // The kDelay inputs before the stretch, the oldest (history3) first, then the stretch's own:
+        // the pair at f is the delayed input of frame f.
+        double input[(kDelay + kFrames) * 2];
+        double low[kFrames * 2];   // the low split's low-pass
+        double high[kFrames * 2];  // the high split's low-pass
+        float out[kFrames * 2];
+    };
+
+    // Bands, gains and sum of the stretch's values from i on, in whole vectors of d as long as they
+    // fit below count: equalise's steps 3, 4 and 6. Returns the first value not done.
+    template <class D>
+    HWY_INLINE size_t bands(D d, const TrackEqualiser& eq, Stretch& s, size_t i, size_t count) const {
+        using VD = hn::Vec<D>;
+        const hn::Rebind<float, D> narrow;
+        const size_t step = hn::Lanes(d);
+        const VD lowGain = hn::Set(d, double(eq.lowGain)), midGain = hn::Set(d, double(eq.midGain)),
+                 highGain = hn::Set(d, double(eq.highGain));
+        for (; i + step <= count; i += step) {
+            const VD low = hn::LoadU(d, s.low + i);
+            const VD delayed = hn::LoadU(d, s.input + i);
+            const VD h = roundF(d, hn::Sub(delayed, hn::LoadU(d, s.high + i)));
+            const VD m = roundF(d, hn::Sub(delayed, hn::Add(h, low)));
+            const VD y = roundF(d, hn::Add(hn::Add(roundF(d, hn::Mul(midGain, m)), roundF(d, hn::Mul(lowGain, low))),
+                                           roundF(d, hn::Mul(highGain, h))));
+            hn::StoreU(hn::DemoteTo(narrow, y), narrow, s.out + i);
+        }
+        return i;
     }
 };
 
 void EqualiseRun(TrackEqualiser& eq, float* left, float* right, int frames) {
     const EqualiserLanes e;
     using V = EqualiserLanes::V;
-    using V2 = EqualiserLanes::V2;
-    const hn::Rebind<float, decltype(e.d2)> f2;
+    using Stretch = EqualiserLanes::Stretch;
     constexpr size_t kVectors = EqualiserLanes::kVectors, kLanes = EqualiserLanes::kLanes;
-    constexpr int kStretch = 64;
+    constexpr int kStretch = Stretch::kFrames, kDelay = Stretch::kDelay;
     float* lowPoles[4] = {eq.lowPole0, eq.lowPole1, eq.lowPole2, eq.lowPole3};
     float* highPoles[4] = {eq.highPole0, eq.highPole1, eq.highPole2, eq.highPole3};
 
@@ -113,30 +142,33 @@
     for (int p = 0; p < 4; ++p) loadLanes(lowPoles[p][0], lowPoles[p][1], highPoles[p][0], highPoles[p][1], poles[p]);
     loadLanes(eq.lowSplit, eq.lowSplit, eq.highSplit, eq.highSplit, split);
     const V bias = hn::Set(e.dd, double(kEqualiserPoleBias));
-    const V2 lowGain = hn::Set(e.d2, double(eq.lowGain)), midGain = hn::Set(e.d2, double(eq.midGain)),
-             highGain = hn::Set(e.d2, double(eq.highGain));
-    V2 history1 = hn::PromoteTo(e.d2, hn::LoadU(f2, eq.history1));
-    V2 history2 = hn::PromoteTo(e.d2, hn::LoadU(f2, eq.history2));
-    V2 history3 = hn::PromoteTo(e.d2, hn::LoadU(f2, eq.history3));
-
-    // Each frame's input as four lanes (left, right, left, right) and its output as a pair.
-    HWY_ALIGN double in[kStretch * 4];
-    HWY_ALIGN float out[kStretch * 2];
+
+    // The histories lead the first stretch's input, the oldest first.
+    HWY_ALIGN Stretch s;
+    for (int c = 0; c < 2; ++c) {
+        s.input[c] = double(eq.history3[c]);
+        s.input[2 + c] = double(eq.history2[c]);
+        s.input[4 + c] = double(eq.history1[c]);
+    }
+    double* const in = s.input + 2 * kDelay;
     for (int start = 0; start < frames; start += kStretch) {
         const int n = frames - start < kStretch ? frames - start : kStretch;
         for (int f = 0; f < n; ++f) {
-            in[4 * f] = in[4 * f + 2] = double(left[start + f]);
-            in[4 * f + 1] = in[4 * f + 3] = double(right[start + f]);
+            in[2 * f] = double(left[start + f]);
+            in[2 * f + 1] = double(right[start + f]);
         }
         for (int f = 0; f < n; ++f) {
-            e.stepPoles(poles, in + 4 * f, split, bias);
-            const V2 y = e.bands(e.lowPair(poles[3]), e.highPair(poles[3]), history3, lowGain, midGain, highGain);
-            history3 = history2;
-            history2 = history1;
-            history1 = hn::LoadU(e.d2, in + 4 * f);
-            hn::StoreU(hn::DemoteTo(f2, y), f2, out + 2 * f);
-        }
-        for (int f = 0; f < n; ++f) left[start + f] = out[2 * f], right[start + f] = out[2 * f + 1];
+            e.stepPoles(poles, in + 2 * f, split, bias);
+            hn::StoreU(e.lowPair(poles[3]), e.d2, s.low + 2 * f);
+            hn::StoreU(e.highPair(poles[3]), e.d2, s.high + 2 * f);
+        }
+        // Whole vectors first, then the pairs left over one by one.
+        const size_t count = 2 * size_t(n);
+        const size_t done = e.bands(e.dn, eq, s, 0, count);
+        e.bands(e.d2, eq, s, done, count);
+        for (int f = 0; f < n; ++f) left[start + f] = s.out[2 * f], right[start + f] = s.out[2 * f + 1];
+        // The last kDelay inputs lead the next stretch; ascending, as the two ranges may overlap.
+        for (int i = 0; i < 2 * kDelay; ++i) s.input[i] = s.input[2 * n + i];
     }
 
     for (int p = 0; p < 4; ++p) {
@@ -144,9 +176,11 @@
         lowPoles[p][0] = roundToFloat(lanes[0]), lowPoles[p][1] = roundToFloat(lanes[1]);
         highPoles[p][0] = roundToFloat(lanes[2]), highPoles[p][1] = roundToFloat(lanes[3]);
     }
-    hn::StoreU(hn::DemoteTo(f2, history1), f2, eq.history1);
-    hn::StoreU(hn::DemoteTo(f2, history2), f2, eq.history2);
-    hn::StoreU(hn::DemoteTo(f2, history3), f2, eq.history3);
+    for (int c = 0; c < 2; ++c) {
+        eq.history3[c] = roundToFloat(s.input[c]);
+        eq.history2[c] = roundToFloat(s.input[2 + c]);
+        eq.history1[c] = roundToFloat(s.input[4 + c]);
+    }
 }
 #endif
 
